The schema tests check what the first successful opening does to an older, repaired, half-upgraded or damaged file, but stop there. None of them starts the app once more on a file it has just upgraded or put in place of a damaged one, so a start that alters such a file again would go unnoticed. The test for current and newer files compares only SQLite's schema counter, which says nothing about rows. Please cover that further start in these tests, and have every such comparison include versions, schema and rows. After a replacement, the user's unacknowledged notice should also still be there.

The tests around AppDatabase prepare a file, run a query so that it gets opened, and then look at the result. For an older file, the upgrade test ends once a product written after the upgrade reads back with productNumber 42. The test for a half-finished upgrade ends when product_number is among the columns. The test for a damaged file ends with the notice shown and the fresh file at version 5. None of the three goes on to a start that finds the settled file.

That further start is what a till does every day. An upgrade happens once, and every later start opens a file that already stands at version 5. If such a start repeated a step, or took a freshly made file for a damaged one, the present checks would all have finished before it happened. The weakness lies in where the tests stop, not in anything I know to be wrong in AppDatabase.

The test for current and newer files does reopen a file, but it compares little. It keeps schemaVersion in the integer before and compares it after a read. SQLite raises that number for schema changes, not for row changes. The test also checks the number of products and the name "Non", so a change to another column of that row would pass.

The newer-build case shows this best. The test adds tax_rate by hand but leaves it NULL. Product has no field for that column, so no result of allProducts can reveal what happens to it. Suppose a start overwrote or cleared tax_rate: the schema counter would stay equal, the name would still be "Non", and the test would pass. With 12.5 stored there and the rows compared as well, the text after the read would differ from the text before it, and the test would fail.

I therefore want one description of the file that can be compared as a whole. fileState opens its own raw connection and returns a text holding user_version, schema_version and the output of snapshot for the three tables. The fixture describes snapshot as giving every schema object with its SQL and every row of the given tables, so I do not have to write a second dump. The schema counter has to stay in the text, because dropping a column and adding it back could leave the same SQL and, where the column was empty, the same rows. With the counter included, replacing the integer comparison does not weaken it.

A plain string suits this better than a struct with its own comparison. QCOMPARE already handles QString and prints both sides when they differ, and the labels user_version and schema_version make the start of that output readable. Taking a path instead of an open connection means that the helper's connection is closed as soon as the text is made. It also lets the current-or-newer test drop the variable that had to be declared ahead of its block.

The alternative the code suggests is to add rows such as "upgraded from 1" to the data of the current-or-newer test. I decide against it. That test would then have to build old files, upgrade them and still expect a product named "Non", while the upgrade tests already hold each kind of file in exactly the state I need. Continuing there costs a few lines per test and also covers the repaired and the half-upgraded file.

The moment at which the first text is taken matters. I take it after restart and before the first query of the new container. By then the earlier instance has gone, so anything it does while closing is not blamed on the new start. The file is opened only on the first operation, so the new instance has not touched it yet. The second text follows an awaited query, which guarantees that the opening has really taken place.

For an old file from version 2, the present test stops with one product and one sale in an upgraded file. The new part restarts, expects allProducts to equal the list read before, which holds the product with number 42, and expects allPending to equal the earlier sales. From version 1 the sales list is empty and has to stay empty. In both cases the two file texts must match. The half-upgraded file additionally has to give its marker 'g9' again, and the repaired file its single product.

The damaged file needs more than a comparison. After the restart I watch replacedDamaged on the new instance and expect a count of 0. That signal comes from the worker thread and may arrive after the query result, so a count of 0 read at once would prove little. eventsDrained from the test support waits until everything posted earlier has been handled, and only then do I read the count. I also check that the file set aside still exists, because a later start has no business removing it.

The notice belongs to the same start. StandingNotices promises to show a notice again after a restart until the user acknowledges it, and this test never acknowledges. The expected list is therefore the same single text from replacedNotice(0, -1, kept). One list entry also rules out a second notice for the same file. I leave acknowledging itself aside, since it concerns the notices and not the database file.

What has to hold is narrow: a start on a settled file leaves versions, schema and rows as they are. The comparison cannot see a row rewritten with identical values, and I accept that, since the file then still holds the same data. All expectations rest on version 5 being current, which these tests already state. One point to keep in mind is that references to the old AppDatabase are dead after restart, so each new part fetches the service again, and the list of kept values it compares with are copies.

@@ -23,6 +23,22 @@
 // the same order the new-file test expects.
 const QStringList kSaleColumns{"local_id",     "point_id",   "shift_id",   "payload",  "total",
                                "payment_type", "created_at", "account_id", "parked_at"};
+
+// Every table the app keeps its data in.
+const QStringList kTables{"products", "retail_points", "pending_sales"};
+
+// What a start of the app could change in the file, as one text: the app's version, SQLite's own
+// count of schema changes, every schema object and every row. The count is there because a column
+// dropped and added again could leave the same SQL behind. To see what a start does, take the text
+// after TestContext::restart and again after the first query.
+QString fileState(const QString &path)
+{
+    auto db = rawDb(path);
+    return QStringLiteral("user_version %1\nschema_version %2\n")
+               .arg(userVersion(*db))
+               .arg(schemaVersion(*db))
+        + snapshot(*db, kTables);
+}
 
 // Describes a table as one line per column: name, type, not-null flag, default and place in the
 // primary key. A column without a default shows "-", so "point_id TEXT 1 - 2" reads as a required
@@ -175,6 +191,14 @@
         const auto after = await(db.productsForPoint("A"));
         QCOMPARE(after.size(), 1);
         QCOMPARE(after.first().productNumber, std::optional<qint64>(42));
+
+        // The next start finds a file at the current version and has nothing left to do on it.
+        t.restart();
+        const QString upgraded = fileState(dbPath(t));
+        auto &again = t->get<AppDatabase>();
+        QCOMPARE(await(again.allProducts()), after);
+        QCOMPARE(await(again.allPending()), sales);
+        QCOMPARE(fileState(dbPath(t)), upgraded);
     }
 
     void currentOrNewerFileIsLeftAsItIs_data()
@@ -191,19 +215,17 @@
         // The next get<AppDatabase>() then opens the existing file again, which is when a version
         // check could change it.
         t.restart();
-        int before = 0;
-        {
+        if (version > 5) {
+            // What a newer build might have added, with a value that Product has no field for.
             auto raw = rawDb(dbPath(t));
-            if (version > 5) {
-                // What a newer build might have added.
-                raw->exec("ALTER TABLE products ADD COLUMN tax_rate REAL NULL");
-                raw->exec("PRAGMA user_version = " + std::to_string(version));
-            }
-            // Taken after the hand-made ALTER, which itself counts as a schema change. SQLite
-            // raises this number with each change to the schema, so an equal value later means
-            // none was made.
-            before = schemaVersion(*raw);
-        }
+            raw->exec("ALTER TABLE products ADD COLUMN tax_rate REAL NULL");
+            raw->exec("UPDATE products SET tax_rate = 12.5");
+            raw->exec("PRAGMA user_version = " + std::to_string(version));
+        }
+        // Taken after the hand-made ALTER, which itself counts as a schema change. SQLite raises
+        // its schema_version with each change to the schema, so an equal text later means none was
+        // made.
+        const QString before = fileState(dbPath(t));
 
         // On the newer file this read also has to cope with tax_rate, a column the app does not
         // know.
@@ -213,7 +235,7 @@
 
         auto raw = rawDb(dbPath(t));
         QCOMPARE(userVersion(*raw), version);
-        QCOMPARE(schemaVersion(*raw), before); // no schema statement ran
+        QCOMPARE(fileState(dbPath(t)), before); // no schema statement ran and no row changed
     }
 
     void failedUpgradeLeavesTheFileAsItWas()
@@ -254,6 +276,12 @@
         QCOMPARE(await(again.pendingCount()), 0);
         auto raw = rawDb(dbPath(t));
         QCOMPARE(userVersion(*raw), 5);
+
+        // Once upgraded, the repaired file needs nothing more at the start after that.
+        t.restart();
+        const QString upgraded = fileState(dbPath(t));
+        QCOMPARE(await(t->get<AppDatabase>().allProducts()).size(), 1);
+        QCOMPARE(fileState(dbPath(t)), upgraded);
     }
 
     void columnLeftByAnUnfinishedUpgradeIsNotAddedTwice()
@@ -278,6 +306,12 @@
         // adds. product_number then shows that it carried on with the later columns.
         QCOMPARE(columnNames(*raw, "products").count("group_id"), 1);
         QVERIFY(columnNames(*raw, "products").contains("product_number"));
+
+        // The upgrade is finished now, so the next start does not take it up again.
+        t.restart();
+        const QString upgraded = fileState(dbPath(t));
+        QCOMPARE(await(t->get<AppDatabase>().allProducts()), products);
+        QCOMPARE(fileState(dbPath(t)), upgraded);
     }
 
     void unreadableFileIsMovedAsideAndReplaced_data()
@@ -335,6 +369,21 @@
                      QStringList{AppDatabase::replacedNotice(0, -1, kept)});
         auto raw = rawDb(dbPath(t));
         QCOMPARE(userVersion(*raw), 5);
+
+        // At the next start the fresh file is an ordinary one: nothing is set aside again, and the
+        // notice still waits for the user, who has not acknowledged it.
+        t.restart();
+        const QString fresh = fileState(dbPath(t));
+        auto &again = t->get<AppDatabase>();
+        QSignalSpy replacedAgain(&again, &AppDatabase::replacedDamaged);
+        QCOMPARE(await(again.allProducts()).size(), 1);
+        // A signal may arrive later than the query result, so let what was posted run first.
+        QVERIFY(eventsDrained());
+        QCOMPARE(replacedAgain.count(), 0);
+        QCOMPARE(fileState(dbPath(t)), fresh);
+        QVERIFY(QFile::exists(kept));
+        QTRY_COMPARE(t->get<StandingNotices>().texts(),
+                     QStringList{AppDatabase::replacedNotice(0, -1, kept)});
     }
 };
 
